The list benchmarks time a full redraw of seven rows and the opening of a folder of 1,024 entries. Neither shows what a key press in an open list costs, although that is what a user does most. The opening result is also one figure for reading, sorting and drawing together, at one folder size.

Please add measurements for moving the cursor within the visible rows and for a step that scrolls the list, at both profiles. Also time the reading of a folder alone at a small, a medium and the full size. The existing benchmarks should keep their names and the work they time.

The two list benchmarks cover the two ends of a list's life. BM_DrawListRowsSeven calls DrawListRows on an open list of seven rows, and BM_OpenFolder1024 runs ReadFolder, DrawListFrame, DrawListRows and FreeFolderNames as one operation. Nothing between opening and closing is timed. A slowdown in the path that answers a Down key would therefore not show in either figure.

The program has a separate entry point for that path. RedrawListRows takes the listing together with the old cursor and the old top, which says that it repaints after a move and does not draw a list from nothing. It probably repaints fewer rows than DrawListRows, and a change of top is probably handled differently from a change of the cursor alone. I should check this in the drawing code, but the benchmarks do not depend on it, because they only have to call the function with states that a real list can be in.

I want two separate benchmarks for the move, because a single average over both kinds of step would hide which one became slower. The first keeps top fixed and moves the cursor through the seven entries of the \Seven folder. The second keeps the cursor on the bottom row, so that each ordinary step advances cursor and top together.

For the cursor step, the \Seven folder suits exactly, because its seven entries fill the seven rows and no step can need scrolling. With the cursor at 2, the operation sets it to 3 and passes 2 as the old cursor. With the cursor at 6 and a total of 7, the next index would be out of range, so it goes to 0 and passes 6. Top stays at 0 in both cases. The wrap still changes just the old and the new row, so it belongs to the same measurement.

For the scrolling step I need a longer folder and a rule for its end. Starting with cursor 6 and top 0, one step gives cursor 7 and top 1, and RedrawListRows receives 6 and 0 as the old values. With 256 entries this goes on until the cursor is 255 and top is 249. The step after that has no entry to move to, so the list returns to cursor 6 and top 0 and is redrawn in full by DrawListRows.

That restart is inside the timed operation, because the runner times whatever the operation does. It is one step in 250, since 249 scrolling steps come before it. I accept that small share and state it in a comment. Walking back up would avoid the full redraw, but at the turn the cursor would jump from the bottom row to the top one, which is a move that no single key press makes. A folder of only a few more entries than rows would make the restart weigh far more.

Both benchmarks need a list that has already been drawn. If only the frame were present, a partial redraw would work on a surface that never held the other rows, which is not the state a user's list is in. So I want one helper that sets the list up, reads the folder, places the cursor, and draws the frame and the rows. BM_DrawListRowsSeven can use it too. Its set-up then draws the rows once more than today, but the set-up is not timed and the timed operation remains one DrawListRows call.

The other gap is in the opening figure. BM_OpenFolder1024 reports one time for four calls, so a worse result does not say whether reading or drawing caused it. It also uses one size, 512 folders and 512 files, and so it says nothing about how the cost grows. The comment in MakeDevice says that the names are created in descending order so that every insertion sorts through the names held, which makes growth with size the interesting question.

I therefore add a benchmark that runs ReadFolder and FreeFolderNames alone, for 16, 128 and 1,024 entries, half folders and half files. The largest size matches the existing opening benchmark, so the two figures can be compared directly. It also fills both name tables, because MAX_LIST_ENTRIES is 512 for each of them. FreeFolderNames has to stay in the operation, as it does in the opening benchmark, since otherwise every repetition would leave its name buffers behind. I also report entries per second, so that a rate falling with the size shows at once that the cost grows faster than the folder.

I prefer this to turning BM_OpenFolder1024 into a benchmark with size arguments. That would change its name in the output, and anyone comparing with saved results would lose the series. Keeping it as it is, with the same four calls and five iterations, leaves its figure comparable, and the new benchmark explains it.

Each list benchmark today makes its device folder, runs, unmounts and removes the folder with the same lines. With three more benchmarks those lines would stand five times, and one forgotten removal would leave files in the temporary directory. I move that sequence into one function that takes the number of folders and files. The order stays as it is: the device is made before the phone boots, and it is unmounted and deleted after the run. Its parameter called files does not get in the way of files::Unmount, because a name before the scope operator is looked up only among namespaces and types, and MakeDevice already relies on that.

The number of iterations needs a decision. The shared runner repeats a cheap operation within one request until at least 50 µs have passed and reports the mean of one. Handing a request over to the phone costs much more than a cheap operation, and the shared registration for the other benchmarks uses 300 iterations for that reason. I use 300 for both step benchmarks. This also means that the device for the scrolling case is made once for each profile and not again for every trial count. Reading takes longer at the largest size, so 20 iterations should be enough there.

Neither step may index past the end of the list. The cursor step compares the next index with total and does not take a remainder, so an empty listing cannot cause a division by zero. The scrolling step makes the same comparison before it advances. Because the set-up puts the cursor on row 6 of 7 and both values advance together, the cursor stays on the bottom row until the restart restores the same relation.

There is no assertion to write here, but the output can be checked by reading it. Both step benchmarks should appear once per profile with the labels qvga and sp176, and the reading benchmark should appear with the arguments 16, 128 and 1024. I expect a cursor step to be no slower than the full redraw of seven rows, and the reading time at 1,024 entries to stay below the opening time. If either expectation fails, the drawing or reading code deserves a closer look. The comment at the top of the file lists what is measured, so it has to name the new operations as well.

@@ -1,7 +1,9 @@
 // The Start menu's costs on the host: one composed pass of the root menu
 // (background copy and the fourteen cells), a full redraw of seven list
-// rows, at both profiles, and the opening of a folder of 1,024 entries
-// (reading, sorting, the frame and the first rows). Each operation runs on
+// rows, one step of the cursor inside them and one that scrolls them, at both
+// profiles, the reading of folders of 16, 128 and 1,024 entries, and the
+// opening of a folder of 1,024 entries (reading, sorting, the frame and the
+// first rows). Each operation runs on
 // a phone thread of a process of its own, as the program runs; the time is
 // taken there.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench/bench_phone.h"
@@ -62,6 +65,7 @@
   BitBlt(ScreenDC, 0, g_menu.windowTop, s + 7 * h, 7 * h + 17, g_menu.surface.dc, 0, 0, SRCCOPY);
 }
 
+// A list on the folder, not read yet; rows 0 keeps what the layout gives.
 void SetUpList(const char16_t* folder, int rows) {
   FitTray();
   g_walk = BrowseState{};
@@ -78,6 +82,16 @@
   CreateDrawSurface(ScreenDC, width, height, &g_list->surface);
   CreateDrawSurface(ScreenDC, width, height, &g_list->background);
   SetBkMode(g_list->surface.dc, TRANSPARENT);
+}
+
+// The same list read and drawn, with the cursor on that entry.
+void OpenList(const char16_t* folder, int rows, int cursor) {
+  SetUpList(folder, rows);
+  ReadFolder(g_list, 0);
+  g_list->top = 0;
+  g_list->cursor = cursor;
+  DrawListFrame(g_list);
+  DrawListRows(g_list);
 }
 
 void MakeDevice(int folders, int files) {
@@ -105,6 +119,29 @@
     char16_t name[32];
     wsprintfW(name, u"\\Big\\File %04i.txt", i);
     files::WriteText(name, "x");
+  }
+}
+
+// One step down inside the rows shown; after the last entry comes the first.
+void StepCursor() {
+  int old = g_list->cursor;
+  g_list->cursor = old + 1 < g_list->total ? old + 1 : 0;
+  RedrawListRows(g_list, old, g_list->top);
+}
+
+// One step down from the bottom row, which scrolls the list by one entry.
+// After the last entry the walk starts again with a full redraw, once in
+// total - rows + 1 steps.
+void StepScroll() {
+  int old = g_list->cursor;
+  if (old + 1 < g_list->total) {
+    ++g_list->cursor;
+    ++g_list->top;
+    RedrawListRows(g_list, old, g_list->top - 1);
+  } else {
+    g_list->cursor = g_list->rows - 1;
+    g_list->top = 0;
+    DrawListRows(g_list);
   }
 }
 
@@ -129,43 +166,71 @@
   benchphone::RunBench(state, phone, std::move(setUp), std::move(op));
 }
 
-const char* Profile(const benchmark::State& state) { return state.range(0) ? "sp176" : "qvga"; }
-
-void BM_RootMenuFrame(benchmark::State& state) {
-  state.SetLabel(Profile(state));
-  RunBench(state, Profile(state), SetUpMenu, ComposeMenu);
-}
-BENCHMARK(BM_RootMenuFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_DrawListRowsSeven(benchmark::State& state) {
-  state.SetLabel(Profile(state));
-  MakeDevice(0, 0);
-  RunBench(state, Profile(state),
-           [] {
-             SetUpList(u"\\Seven", 7);
-             ReadFolder(g_list, 0);
-             DrawListFrame(g_list);
-           },
-           [] { DrawListRows(g_list); });
+// RunBench on a device folder made for it and removed after it; folders and
+// files count the entries of its folder Big.
+void RunListBench(benchmark::State& state, const char* profile, int folders, int files,
+                  std::function<void()> setUp, std::function<void()> op) {
+  MakeDevice(folders, files);
+  RunBench(state, profile, std::move(setUp), std::move(op));
   files::Unmount();
   std::filesystem::remove_all(g_deviceDir);
 }
+
+const char* Profile(const benchmark::State& state) { return state.range(0) ? "sp176" : "qvga"; }
+
+void BM_RootMenuFrame(benchmark::State& state) {
+  state.SetLabel(Profile(state));
+  RunBench(state, Profile(state), SetUpMenu, ComposeMenu);
+}
+BENCHMARK(BM_RootMenuFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListRowsSeven(benchmark::State& state) {
+  state.SetLabel(Profile(state));
+  RunListBench(state, Profile(state), 0, 0, [] { OpenList(u"\\Seven", 7, 0); },
+               [] { DrawListRows(g_list); });
+}
 BENCHMARK(BM_DrawListRowsSeven)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StepListCursor(benchmark::State& state) {
+  state.SetLabel(Profile(state));
+  RunListBench(state, Profile(state), 0, 0, [] { OpenList(u"\\Seven", 7, 0); }, StepCursor);
+}
+BENCHMARK(BM_StepListCursor)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// 256 entries in seven rows: the full redraw is one step in 250.
+void BM_ScrollList(benchmark::State& state) {
+  state.SetLabel(Profile(state));
+  RunListBench(state, Profile(state), 128, 128, [] { OpenList(u"\\Big", 7, 6); }, StepScroll);
+}
+BENCHMARK(BM_ScrollList)
+    ->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // What a list does before its 140 ms pause: read and sort the folder, draw
 // the frame and the first screenful of rows.
 void BM_OpenFolder1024(benchmark::State& state) {
-  MakeDevice(512, 512);
-  RunBench(state, "qvga", [] { SetUpList(u"\\Big", 0); },
-           [] {
-             ReadFolder(g_list, 0);
-             DrawListFrame(g_list);
-             DrawListRows(g_list);
-             FreeFolderNames(g_list);
-           });
-  files::Unmount();
-  std::filesystem::remove_all(g_deviceDir);
+  RunListBench(state, "qvga", 512, 512, [] { SetUpList(u"\\Big", 0); },
+               [] {
+                 ReadFolder(g_list, 0);
+                 DrawListFrame(g_list);
+                 DrawListRows(g_list);
+                 FreeFolderNames(g_list);
+               });
 }
 BENCHMARK(BM_OpenFolder1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reading and sorting alone, by the number of entries, half of them
+// folders: how the cost of opening grows with the folder.
+void BM_ReadFolder(benchmark::State& state) {
+  int half = (int)state.range(0) / 2;
+  RunListBench(state, "qvga", half, half, [] { SetUpList(u"\\Big", 0); },
+               [] {
+                 ReadFolder(g_list, 0);
+                 FreeFolderNames(g_list);
+               });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFolder)
+    ->Arg(16)->Arg(128)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
